If a program is killed while it fills the user's data folder, its half-made hidden copy folder stays there and wastes space, because later starts ignore it. A later start should clear such leftovers once they are a day old, without disturbing a copy still in progress.

CopyWhole makes a temporary folder named `.seeding-XXXXXX` next to the target, with the last six characters filled in by mkdtemp. An error during the copy probably leads to cleanup further down in that function, but a SIGKILL or a power cut gives no code the chance to run. SeedDataFolder creates the data folder and goes straight on to the loop over kSeededFolders, so it never looks for what an earlier run left behind. The next attempt gets a fresh random name, and the old folder stays.

The sweep belongs in SeedDataFolder, right after create_directories, because the data folder exists by then and the early return for an empty demoFolder has already kept programs that run beside their own files out of it. Deleting everything with the prefix would be simpler, but two programs may seed the same folder at once, and one would then delete the other's copy halfway. A fixed temporary name would bring the same conflict. I therefore go by the modification time and use a limit of 24 hours, far longer than a copy of these folders should take. The prefix becomes a constant shared with the mkdtemp pattern, so the two cannot drift apart.

Suppose the data folder holds `.seeding-a1B2c3`, last modified three days ago, and `.seeding-d4E5f6`, modified a minute ago. Today both survive the call. With the sweep the first is removed with its contents, and the second stays until a start that finds it more than 24 hours old. A `usersong` folder does not match the prefix, so its age does not matter.

Failing to tidy up should not stop a program from starting, so the sweep uses the error_code overloads and throws no filesystem_error. The result of last_write_time needs its error checked before the comparison, since on failure it returns the minimum time, which would look very old. A test should set an old modification time on one leftover and leave another recent, then check that only the old one goes and that an old `usersong` keeps its files.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -43,11 +44,27 @@
   }
 }
 
+// How the names of the folders start in which copies are made.
+constexpr const char* kAsidePrefix = ".seeding-";
+
+// Removes the copying folders that killed programs left in `folder`. One
+// changed within the last day stays: another program may be filling it.
+// A leftover that cannot be removed is no reason to fail.
+void RemoveLeftovers(const fs::path& folder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    if (it->path().filename().string().rfind(kAsidePrefix, 0) != 0) continue;
+    const fs::file_time_type changed = it->last_write_time(error);
+    if (!error && changed < limit) fs::remove_all(it->path(), error);
+  }
+}
+
 // Copies `source` to `target` through a folder beside `target`, then renames
 // the copy into place. When another program has put `target` there first,
 // its copy stays and this one goes.
 void CopyWhole(const fs::path& source, const fs::path& target) {
-  std::string pattern = (target.parent_path() / ".seeding-XXXXXX").string();
+  std::string pattern = (target.parent_path() / kAsidePrefix).string() + "XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
     const int error = errno;
     throw fs::filesystem_error("cannot make a folder for copying", fs::path(pattern),
@@ -90,6 +107,7 @@
   if (data.demoFolder.empty()) return;
   const fs::path folder(data.folder);
   fs::create_directories(folder);
+  RemoveLeftovers(folder);
   for (const char* name : kSeededFolders) {
     const fs::path source = fs::path(data.demoFolder) / name;
     const fs::path target = folder / name;
